The mutex wait tests never let a thread that is already waiting receive the mutex from another thread of the same process. A waiter in one process can only be seen to time out, so a release that fails to reach it would go unnoticed. Please cover that hand-over, including an owner that holds two levels and a release attempted by the thread that does not own the mutex. Please also cover a waiting thread whose window is asked something by the owning thread: the window should answer, and the wait should still last until its bound or the release.

The fixture has one tool for contention between threads, `WaitOnOtherThread`. It starts a thread, lets it call `WaitForSingleObject`, joins it at once and returns the result. The caller is therefore blocked in `join` for as long as the other thread waits.

That shape limits what can be tested. If the caller owns the mutex, it cannot release it while the other thread is waiting, because it does not run again until the wait is over. A call such as `WaitOnOtherThread(mutex, 50)` made by the owner gives `WAIT_TIMEOUT`, and raising 50 to 10000 would only make the same result arrive later. The hand-over to a thread already inside its wait is out of reach.

This is a real gap because mutex.h promises more than exclusion. It says that `WaitForSingleObject` on a named mutex takes ownership within the bound, and that a waiting thread handles messages which other threads, as well as other processes, send to its windows. A waiter in the same process probably depends on different bookkeeping from one in another process, so a test with a peer process does not settle the thread case.

The roles have to be reversed: the owner belongs on the extra thread and the wait on the test's own thread. I give the fixture `OwnerThread`, which starts a thread, has it take the mutex, runs a callback while the mutex is owned, and then releases it. The function returns only after the thread has made its attempt to take the mutex, so the test does not have to guess with a sleep whether the owner got there first.

I considered changing `WaitOnOtherThread` to return an unjoined thread. That would disturb a helper that suits a short check for a timeout, and its result variable would have to outlive the function. A separate function with the opposite role is clearer.

`OwnerThread` signals ownership through a `std::promise`, and the thread must hold that promise itself. If the promise stayed on the stack of `OwnerThread`, the function could wake and destroy it while `set_value` was still finishing on the other thread. Moving it into the lambda removes that hazard, and this is why the lambda is `mutable`.

The first new test checks the hand-over. The owner takes a second level in its callback and then waits until the test tells it to go on. Meanwhile the test thread calls `ReleaseMutex`, which must return `FALSE` with `ERROR_NOT_OWNER`, and a wait of 100 ms must give `WAIT_TIMEOUT` after at least 100 ms. Since the owner cannot move until it is told, a slow machine cannot turn that timeout into a success.

After the signal the owner sleeps 100 ms, releases one level, sleeps another 100 ms, sets `releasing` and returns from the callback, and `OwnerThread` then releases the last level. The test thread waits with a bound of 10000 ms, expects `WAIT_OBJECT_0`, and then expects `releasing` to be true. If the mutex were handed over at the first of the two releases, the waiter would probably return during the second sleep and find `releasing` still false. The sleeps only make it likely that the waiter is inside its wait when the releases come; the expected results do not depend on them.

Taking the mutex must also mean owning it, so a third thread is sent through `WaitOnOtherThread(mutex, 50)` and has to time out before the test thread releases. I use 10000 rather than `INFINITE` for the long wait, because a broken hand-over should show up as a failed expectation and not as a test that hangs.

The second new test covers the window. The owner thread sends `WM_APP + 1` with 7 as `wParam` to a window of the test thread, with a send bound of 5000 ms, while the test thread is in a wait of 1000 ms. The window procedure answers with 500 plus `wParam`, so the owner should receive 507. The owner keeps the mutex after the answer, so the wait must still end with `WAIT_TIMEOUT`, and no earlier than 1000 ms. This catches a wait that ignores messages, and also one that returns as soon as it has handled one.

The answer is checked before the owner is told to let go. Otherwise a message handled only during the second wait would pass as well. If the window never answers, the send gives up after 5000 ms, the owner then finds its signal already set and releases, and the second wait of 10000 ms has room for that. The test would fail without locking up. The value is atomic because the test thread reads it while the owner is still running.

Both window tests need the same disabled window of class `CallerClass`, so I move its registration and creation into `CreateCaller` and call that from the existing test too. The arguments do not change. When both tests run in one process, the second registration is refused because the class already exists. That refusal is harmless, since the class keeps the same procedure, and the creation that follows is checked by `ASSERT_NE`.

The remaining changes are small. The new code needs `<functional>`, `<future>` and `<utility>`, and the comment at the top of the file should say that a release hands the mutex to a thread already waiting. All the expected results follow from what mutex.h, handle.h and message.h state, so the tests should pass with the platform code as it is. I leave out a thread that ends without releasing, because whether "owner" in mutex.h covers a single thread as well as a process still has to be checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ownership of a named mutex: recursive for its thread, exclusive across threads and processes,
-// freed by the end of its owner, and a wait that keeps the waiting thread's windows answering.
+// freed by the end of its owner, handed to a thread already waiting when it is released, and a
+// wait that keeps the waiting thread's windows answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/handle.h"
@@ -32,6 +36,21 @@
     return owner;
   }
 
+  // A thread of this process that owns the mutex once this returns; it runs while_owned and then
+  // releases. The caller joins it.
+  static std::thread OwnerThread(HANDLE mutex, const std::function<void()>& while_owned) {
+    std::promise<void> owned;
+    std::future<void> ready = owned.get_future();
+    std::thread owner([mutex, while_owned, signal = std::move(owned)]() mutable {
+      EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+      signal.set_value();
+      while_owned();
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    ready.wait();
+    return owner;
+  }
+
   static DWORD WaitOnOtherThread(HANDLE mutex, DWORD milliseconds) {
     DWORD result = kSentinel;
     std::thread([&] { result = WaitForSingleObject(mutex, milliseconds); }).join();
@@ -72,6 +91,35 @@
   EXPECT_FALSE(ReleaseMutex(unnamed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(unnamed);
+}
+
+TEST_F(MutexWait, AThreadAlreadyWaitingTakesItAtTheLastRelease) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(mutex, nullptr);
+  std::promise<void> go;
+  std::future<void> told = go.get_future();
+  std::atomic<bool> releasing{false};
+  std::thread owner = OwnerThread(mutex, [&] {
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    told.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    releasing = true;  // the last level goes next
+  });
+  SetLastError(kSentinel);
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "another thread owns it";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  go.set_value();
+  EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(releasing) << "one level was still held";
+  owner.join();
+  EXPECT_EQ(WaitOnOtherThread(mutex, 50), WAIT_TIMEOUT) << "this thread owns it now";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
 }
 
 TEST_F(MutexWait, AnotherProcessOwnsItUntilItEnds) {
@@ -104,15 +152,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A window of the calling thread that answers WM_APP + 1 with 500 + wParam.
+HWND CreateCaller() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = CallerProc;
+  wc.lpszClassName = u"CallerClass";
+  RegisterClassW(&wc);  // refused, harmlessly, when an earlier test registered it
+  return CreateWindowExW(0, u"CallerClass", u"Caller", WS_DISABLED, 0, 0, 1, 1, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
 // The owner may itself be waiting for an answer from a window of the waiting thread (a role that
 // holds the schedule and asks the open main window to save): the wait serves it.
 TEST_F(MutexWait, TheWaitingThreadsWindowsAnswerAnotherProcess) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = CallerProc;
-  wc.lpszClassName = u"CallerClass";
-  RegisterClassW(&wc);
-  HWND caller = CreateWindowExW(0, u"CallerClass", u"Caller", WS_DISABLED, 0, 0, 1, 1, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND caller = CreateCaller();
   ASSERT_NE(caller, nullptr);
   Child peer({window_test::PeerProgram(), "PeerClass", "Peer Title", "loop"});
   ASSERT_EQ(peer.ReadLine(), "ready");
@@ -137,4 +190,31 @@
   DestroyWindow(caller);
 }
 
+// The same with an owner in this process, which keeps the mutex after the answer: serving a
+// message does not end the wait.
+TEST_F(MutexWait, TheWaitingThreadsWindowsAnswerAnotherThread) {
+  HWND caller = CreateCaller();
+  ASSERT_NE(caller, nullptr);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
+  ASSERT_NE(mutex, nullptr);
+  std::promise<void> go;
+  std::future<void> told = go.get_future();
+  std::atomic<DWORD_PTR> answer{0};
+  std::thread owner = OwnerThread(mutex, [&] {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(caller, WM_APP + 1, 7, 0, SMTO_NORMAL, 5000, &result)) answer = result;
+    told.wait();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_TIMEOUT) << "an answer is not a release";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(answer.load(), static_cast<DWORD_PTR>(507));
+  go.set_value();
+  EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+  owner.join();
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  DestroyWindow(caller);
+}
+
 }  // namespace
